The class information reader does everything in one loop. It finds the four-line blocks, looks up classes and teachers, checks the school type and fills the role sets, all with the same running line index. The rule that a name is non-empty and ends at a comma is also written out three times across the class information and qualification readers. The layout should be readable without following the plan updates, and the name rule should be stated once, so that a format change is easy and safe. School types, role sets, added qualifications and German notes must stay as they are.

`ApplyClassInfoText` does two jobs at once today. It works out which lines belong together, and it writes the result into the plan and the role sets. Both jobs share the index `i`: the loop tests it, `lineAt(i + 1 + r)` adds to it to reach a role line, the note prints `i + 1`, and three different branches advance it. To check any one of these uses, a reader has to keep the others in mind.

The block layout therefore exists only as arithmetic. The number 4 appears twice as a step, once for an unknown class and once at the end of a normal pass, and the number 3 bounds the role loop. The two steps have to agree with each other and with the role count, but nothing in the code connects them. If someone changes the step at the end of a normal pass and forgets the one for an unknown class, the scan loses its place only in files that name an unknown class, which is easy to miss.

The second repetition is the rule for a leading name. `AddQualificationsFromText` looks for a comma and rejects a line when there is none or when it stands at position 0. The head of a class block gets the same test. The loop over role names states the rule once more in its positive form, as `next != std::string_view::npos && next > 0`. All three mean that a name counts when it is non-empty and a comma follows it.

What makes a clean separation possible is that the extent of a block does not depend on the plan. A line that can be a head takes the three lines after it, whether or not the class is known, because both branches advance by 4. Only a line that cannot be a head advances by 1. So the text can be cut into blocks before any lookup, and the lookups can then run over finished blocks.

I put the name rule into `splitFirstName`, which returns the name and the text after its comma, or `nullopt` when the text does not begin with a name. The layout goes into `splitClassInfoBlocks`, which returns `ClassInfoBlock` values with the line number of the head, the class name, the type text and the three role lines. `kClassRoles` gives the number of roles, and the step to the next head is written as `1 + kClassRoles`, so the two can no longer drift apart.

I considered keeping the single loop and naming only the constants. That would remove the bare numbers, but the index would still serve both the layout and the plan updates, and that is the harder part to follow. I also considered a block reader that takes a callback and keeps no vector. It would save a little memory, but it would make a simple `for` loop in `ApplyClassInfoText` less direct. Prepared files are probably small enough for the vector not to matter, since each block holds only one number and five views into the text.

Those views need some care about lifetime. `platform::splitLines` returns views into the text it is given, so the vector of lines can go away when `splitClassInfoBlocks` returns, while the views in the blocks still point into the caller's `text`. `ApplyClassInfoText` receives that string by reference and uses the blocks only during the call, so nothing outlives its source.

The subject list in `AddQualificationsFromText` must not move to the same helper. Its rule is different on purpose: the last subject needs no comma after it, and an empty piece is passed over. For the line "Ab,M,,D" the present code takes "Ab" as the teacher and leaves "M,,D" as `rest`. With `splitFirstName` the name is again "Ab" and the remainder is again "M,,D", and the existing loop goes on from there. Using the helper for the subjects as well would stop at the empty piece and lose "D".

The role names do follow the helper's rule exactly, so the loop becomes a `while` over `splitFirstName(rest)`. Take the role line "A,B". Today the first pass finds a comma at position 1 and looks up "A"; then `rest` is "B", no comma is found, and the loop ends. With the helper, the first call gives "A" with the remainder "B", and the second call gives `nullopt`. In both versions "B" is not looked up, and a line such as "A,,C," still ends after "A".

For a whole block, take a blank line, then "7a,99", then "A,B" as the end of the text, in a plan that has class 7a and fewer than 99 school types. Today the blank line moves `i` to 1, the head is read there, the note begins with "Zeile 2", the first role gets A if the plan has that teacher, and the other two role lines come back empty from `lineAt`. With blocks there is one block with `headLine` 2, class name "7a", type text "99" and role lines "A,B", empty and empty. It yields the same note, the same untouched school type and the same sets.

An unknown class deserves its own example. In a text with the lines "9z,1", "A,", "B,", "C," and "7a,2", where the plan has no 9z, the present code steps from index 0 straight to index 4 and reads "7a,2" as the next head. `splitClassInfoBlocks` gives one block for lines 1 to 4 and a second whose `headLine` is 5. The first is passed over with a plain `continue`, and "A,", "B," and "C," are never tried as heads.

The school-type check keeps its condition and its comments. `toNumber` receives the same characters as before, the text after the head's first comma, so malformed text still arrives as 0 and still means no type. I leave that alone because turning it into a note would change what a user sees for files that load quietly today, which is a separate decision. The order within a class stays too: the school type first, then the roles, each set cleared before its new names go in.

Nothing changes for callers. The teaching-load window goes through the loading functions, and the tests and the fuzz target call the two parsers directly, all with the present signatures. The new helpers belong in the unnamed namespace next to `toNumber`, since no other part of the program needs the intermediate blocks.

A test should pin down the points where the two halves meet. One case should put a blank line before a head with an impossible type and check the exact line number in the note. Another should place an unknown class before a known one, and a third should end the text after the first role line and check that the remaining sets are emptied. For the name rule, a role line without a final comma and a qualification line with an empty piece would together guard against someone later merging the two list formats.

@@ -39,6 +39,58 @@
     return value;
 }
 
+// A text "name,rest" cut at its first comma.
+struct NameAndRest {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Nothing when the text does not begin with a name: a name is not empty and has a comma after it.
+std::optional<NameAndRest> splitFirstName(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0)
+        return std::nullopt;
+    return NameAndRest{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The roles of a class in the class information file, one line each, in the order of ClassRole.
+constexpr std::size_t kClassRoles = 3;
+
+// What the class information file says about one class, as views into its text.
+struct ClassInfoBlock {
+    std::size_t headLine = 0; // counted from 1, for the notes
+    std::string_view className;
+    std::string_view typeText;
+    std::array<std::string_view, kClassRoles> roleLines{};
+};
+
+// The text comes in blocks of four lines: a head "class,type", then one line of teacher names for
+// each of three roles. With a head at index 0 the roles are at 1 to 3 and the next head is
+// expected at 4. Whether the plan has the class makes no difference here.
+std::vector<ClassInfoBlock> splitClassInfoBlocks(std::string_view text)
+{
+    const std::vector<std::string_view> lines = platform::splitLines(text, platform::LineEnds::Lf);
+    std::vector<ClassInfoBlock> blocks;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const std::optional<NameAndRest> head = splitFirstName(lines[i]);
+        // A line that cannot be a head moves the scan by one line only, so blank lines between
+        // blocks do no harm.
+        if (!head) {
+            ++i;
+            continue;
+        }
+        ClassInfoBlock block{i + 1, head->name, head->rest, {}};
+        // A block cut short by the end of the file has empty role lines.
+        for (std::size_t r = 0; r < kClassRoles && i + 1 + r < lines.size(); ++r)
+            block.roleLines[r] = lines[i + 1 + r];
+        blocks.push_back(block);
+        i += 1 + kClassRoles;
+    }
+    return blocks;
+}
+
 } // namespace
 
 // The class number is the index itself, so entry 0 belongs to no class. Null means the sets do not
@@ -57,13 +109,13 @@
 {
     std::size_t named = 0;
     for (std::string_view line : platform::splitLines(text, platform::LineEnds::Lf)) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos || comma == 0)
-            continue;
-        const std::size_t teacher = FindEntityByShortName(plan, EntityKind::Teachers, line.substr(0, comma));
+        const std::optional<NameAndRest> parts = splitFirstName(line);
+        if (!parts)
+            continue;
+        const std::size_t teacher = FindEntityByShortName(plan, EntityKind::Teachers, parts->name);
         if (teacher == 0)
             continue;
-        std::string_view rest = line.substr(comma + 1);
+        std::string_view rest = parts->rest;
         // The last subject needs no comma after it, and an empty piece is passed over, so
         // "Ab,M,,D" still reaches D.
         while (!rest.empty()) {
@@ -82,63 +134,46 @@
     return named;
 }
 
-// The text comes in blocks of four lines: a head "class,type", then one line of teacher names for
-// each of three roles. With a head at index 0 the roles are at 1 to 3 and the next head is
-// expected at 4.
+// Takes the blocks of the text in file order: the school type goes into the plan, the teachers
+// of the three roles into the caller's sets.
 void ApplyClassInfoText(tdaten2& plan, const std::string& text, ClassRoleSets& roles,
                         std::vector<std::string>* notes)
 {
-    const std::vector<std::string_view> lines = platform::splitLines(text, platform::LineEnds::Lf);
     // One entry more than there are classes, because class numbers start at 1. The vector only
     // grows, so entries from an earlier call stay until their class is read again.
     if (roles.byClass.size() < plan.KlassenZahl + 1u)
         roles.byClass.resize(plan.KlassenZahl + 1u);
-    // A block cut short by the end of the file has empty role lines.
-    auto lineAt = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string_view{}; };
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        const std::string_view head = lines[i];
-        const std::size_t comma = head.find(',');
-        // A line that cannot be a head moves the scan by one line only, so blank lines between
-        // blocks do no harm.
-        if (comma == std::string_view::npos || comma == 0) {
-            ++i;
-            continue;
-        }
-        const std::size_t klasse = FindEntityByShortName(plan, EntityKind::Classes, head.substr(0, comma));
-        if (klasse == 0) {
-            // The role lines of an unknown class are skipped with it; otherwise their names would
-            // be tried as heads.
-            i += 4;
-            continue;
-        }
+    for (const ClassInfoBlock& block : splitClassInfoBlocks(text)) {
+        const std::size_t klasse = FindEntityByShortName(plan, EntityKind::Classes, block.className);
+        // The role lines of an unknown class belong to its block and are skipped with it.
+        if (klasse == 0)
+            continue;
         // The number indexes the school-type table later on: only 0 or a type the plan has.
-        const long type = toNumber(head.substr(comma + 1));
+        const long type = toNumber(block.typeText);
         // A type outside the range leaves the class's school type alone, with a note if the caller
         // wants notes, and the role lines are still read. Malformed text arrives as 0 and
         // therefore passes as "no type".
         if (type >= 0 && type <= static_cast<long>(plan.SchultypenZahl))
             plan.schoolClass(klasse)->Schultyp = static_cast<std::uint8_t>(type);
         else if (notes)
-            notes->push_back("Zeile " + std::to_string(i + 1) + ": Den Schultyp " + std::to_string(type) +
-                             " gibt es nicht; der Schultyp der Klasse " + std::string(head.substr(0, comma)) +
+            notes->push_back("Zeile " + std::to_string(block.headLine) + ": Den Schultyp " + std::to_string(type) +
+                             " gibt es nicht; der Schultyp der Klasse " + std::string(block.className) +
                              " bleibt unver\xE4ndert.");
-        for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t r = 0; r < kClassRoles; ++r) {
             TAuswahlMenge& set = roles.byClass[klasse][r];
             // The new names replace the old ones. A role line that is empty or lies past the end
             // of the text leaves the set empty.
             ClearSet(set);
-            std::string_view rest = lineAt(i + 1 + r);
+            std::string_view rest = block.roleLines[r];
             // A name counts only with a comma after it; an empty name ends the line.
-            for (std::size_t next = rest.find(','); next != std::string_view::npos && next > 0; next = rest.find(',')) {
-                const std::size_t teacher = FindEntityByShortName(plan, EntityKind::Teachers, rest.substr(0, next));
+            while (const std::optional<NameAndRest> entry = splitFirstName(rest)) {
+                const std::size_t teacher = FindEntityByShortName(plan, EntityKind::Teachers, entry->name);
                 // Unknown teachers are left out, and the names after them still count.
                 if (teacher != 0)
                     IncludeSetMember(teacher, set);
-                rest.remove_prefix(next + 1);
+                rest = entry->rest;
             }
         }
-        i += 4;
     }
 }
 
